Adding or changing a field that is read from a Rhythmbox database entry means touching five separate spots in the parser, besides the one that fills the finished entry. Nothing ties those spots together. If the reset is forgotten, for example, one track silently inherits text from the track before it.

Rewrite the field handling so that a database field's element name, its destination and whether it is optional detail are stated together, and so that the reset between entries follows from that. What callers receive for entries and playlists must stay exactly as it is, including the text length limit.

I start with what it takes to read one database field today. The title, for example, has an enumerator in `Field`, a string `_title` among the members, a `_title.clear()` when a record opens, a `strcmp` branch in `start` and a case in `endField`. After that, `end` copies it into the entry. Artist, duration, location, mountpoint, album and genre repeat the same pattern, so the knowledge of one field is spread over five places before the record is even built.

The present code is correct, because the five places agree for all seven fields. The weakness is what happens when they stop agreeing. The compiler may warn about a missing case in the switch, but nothing warns about a missing `clear()`. An entry without a genre element would then report the genre of an earlier entry, which looks like a plausible value and is easy to overlook.

The indirection through `_text` makes this harder to follow. `onCharacters` always appends to `_text`, and `endField` then swaps `_text` with the string that was meant all along. The swap leaves the field's old contents in `_text`, so `start` has to clear it before the next field gathers. The enum exists mainly to remember, between opening and closing, which string that swap should use.

I therefore replace the enumerator with the destination itself. `_target` points to the string that receives the text of the open field, and it is null when no wanted field is open. `onCharacters` tests that pointer where it now tests for `Field::None`, and it appends through it. For a database field the text is in its final place when the element closes, so the whole switch in `endField` becomes unnecessary.

The choice of destination then fits in a table. `EntryText` holds the seven raw strings, and each row of `entryFields` gives an element name, a pointer to a member of `EntryText` and a flag for the fields that are read only with `_details`. `start` searches the rows instead of walking a chain of `strcmp` branches. The record reset walks the same rows, so a field that can be filled is always a field that gets cleared.

For the reset I considered assigning a fresh `EntryText`, which is shorter. The present code calls `clear()` on each string, which in practice keeps its buffer for the next entry, and an assignment could give those buffers up for every record. Looping over the table and calling `clear()` keeps the present habit and still needs no second list of names.

A larger alternative is to split `Parser` into one class for the database and one for playlists, since `_playlists` is tested in several places. That would move much more code, and it would not by itself bring a field's name and its string together. The scattered field handling is the more immediate problem, and fixing it does not stand in the way of such a split later.

Playlists still need a scratch string. A location element has no fixed destination, because each one becomes a new element of `_playlist.locations`. So `_target` points to `_text` there, and `end` converts the text and pushes it when the element closes. Query elements use `_text` in the same way. When a query element closes, `_target` goes back to `_text` if a parent is still open and to null otherwise, which matches the present choice between `Field::Query` and `Field::None`.

Repeated elements need a check, because text now lands directly in the final string. Take a song with two title elements, "One" and then "Two". Today "One" is swapped into `_title`, then `_text` is cleared, gathers "Two" and is swapped in, so the title is "Two". With the new lines the first element writes "One" into `_entryText.title`, the second clears that string when it opens and writes "Two". The result is "Two" in both cases, and an empty second title still gives an empty one.

Elements nested inside a field also keep their present meaning. `start` returns early for any depth other than 3 outside a query, so a child element inside a title leaves `_target` alone, just as it leaves `_field` alone today. Its text continues to flow into the title, and only the closing tag at depth 3 sets the pointer back to null. A field with an unknown name gets a null pointer, so its text is dropped.

The length limit has to follow the destination. The remaining room is now computed from the size of `*_target` instead of `_text`. Both start empty when a field opens, so the arithmetic is the same. `maxTextLength` is 64 * 1024, so if 65,530 bytes are already gathered and a callback brings 10 more, the room is 6 and 6 bytes are appended, before and after.

The end of an entry changes only in where it reads from. An episode still needs a mountpoint that begins with `file:`, and its mountpoint is still swapped into the location before the test for an empty location. For the duration I name the end of the text once, as `durationEnd`, because the expression is now written out twice. The text " 215\n" still skips the space, parses 215 and stops at the newline, while an empty text still gives 0.

The callers of `readDatabase` and `readPlaylists` receive finished `Entry` and `Playlist` values, and neither the signatures nor those types are involved. The comment at the top of the file does need a correction, since it says that all field text gathers in `_text`. The comment about swapped-out contents loses its subject together with the swap.

Tests should pin down the behaviour that this rewrite could disturb. The most valuable case is a full entry followed by one that has only a location, where title, artist and duration of the second must be empty or 0, and album and genre too when details are requested. Next come a repeated title, a title with a nested element, a field longer than the limit, and an album that stays empty without details. For playlists, a static one with duplicate locations and an automatic one with nested query elements cover both uses of `_text`.

@@ -1,7 +1,8 @@
 /*
  * Reads Rhythmbox's track database and playlist files with a libxml2 SAX2 push parser, handing
  * each kept record to a callback as soon as its element closes. Parser counts element depth:
- * depth-2 elements are records, and their depth-3 children are fields whose text gathers in _text.
+ * depth-2 elements are records, and their depth-3 children are fields, whose text goes to the string
+ * that _target points to. entryFields lists the fields read from a database entry.
  * In automatic playlists every deeper element becomes part of a query tree. parse pulls chunks
  * from a ChunkReader, mends each with XmlTextRepair and feeds the parser; parseFile and parseBytes
  * supply those chunks from a regular file or a byte array.
@@ -26,9 +27,36 @@
 
 using ChunkReader = std::function<qsizetype(char* buffer, qsizetype size)>;
 
-// Names the open depth-3 child, so that onCharacters knows whether to keep text and endField knows
-// where to move it.
-enum class Field { None, Title, Artist, Duration, Location, Mountpoint, Album, Genre, Query };
+// Raw UTF-8 field text of one database entry, turned into QString only when the entry is kept.
+struct EntryText {
+    std::string title;
+    std::string artist;
+    std::string duration;
+    std::string location;
+    std::string mountpoint;
+    std::string album;
+    std::string genre;
+};
+
+// One field of a database entry: the name of its element, the string that takes its text, and
+// whether it is read only when details are wanted.
+struct EntryField {
+    const char* name;
+    std::string EntryText::*member;
+    bool detail;
+};
+
+// Every field that is read from an entry; elements with other names are skipped. The strings named
+// here are also the ones cleared when the next record opens.
+constexpr EntryField entryFields[] = {
+    {"title", &EntryText::title, false},
+    {"artist", &EntryText::artist, false},
+    {"duration", &EntryText::duration, false},
+    {"location", &EntryText::location, false},
+    {"mountpoint", &EntryText::mountpoint, false},
+    {"album", &EntryText::album, true},
+    {"genre", &EntryText::genre, true},
+};
 
 // The state of one parse. Element depth counts from the document element (1).
 class Parser {
@@ -54,7 +82,6 @@
 
     void start(const char* name, int attributeCount, const xmlChar** attributes);
     void end();
-    void endField();
     static std::string attribute(const char* name, int count, const xmlChar** attributes);
     static QString text(const std::string& bytes) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -72,10 +99,12 @@
     // podcast-post.
     bool _keepRecord = false;
     bool _episode = false;
-    Field _field = Field::None;
+    // Where onCharacters puts text: a string of _entryText for a database field, _text for a
+    // playlist location or a query element, null while nothing that is read is open.
+    std::string* _target = nullptr;
+    // Playlist text on its way to a QString, which end makes when the element closes.
     std::string _text;
-    // Raw UTF-8 field text of the open entry, turned into QString only when the entry is kept.
-    std::string _title, _artist, _duration, _location, _mountpoint, _album, _genre;
+    EntryText _entryText;
     RhythmboxReader::Playlist _playlist;
     // The open elements of an automatic playlist's query, innermost last.
     std::vector<RhythmboxReader::QueryElement*> _query;
@@ -187,14 +216,15 @@
 
 void Parser::onCharacters(void* context, const xmlChar* text, int length) {
     auto* self = static_cast<Parser*>(context);
-    if (self->_field == Field::None || self->_failed) {
-        return;
-    }
+    if (self->_target == nullptr || self->_failed) {
+        return;
+    }
+    std::string& target = *self->_target;
     // Caps a field at maxTextLength bytes over all the callbacks it takes. The min keeps room at
     // zero, instead of wrapping, once the cap is reached, and later text is dropped.
     const std::size_t room = RhythmboxReader::maxTextLength -
-                             std::min<std::size_t>(self->_text.size(), RhythmboxReader::maxTextLength);
-    self->_text.append(reinterpret_cast<const char*>(text), std::min<std::size_t>(room, std::size_t(length)));
+                             std::min<std::size_t>(target.size(), RhythmboxReader::maxTextLength);
+    target.append(reinterpret_cast<const char*>(text), std::min<std::size_t>(room, std::size_t(length)));
 }
 
 std::string Parser::attribute(const char* name, int count, const xmlChar** attributes) {
@@ -238,13 +268,9 @@
             _episode = type == "podcast-post";
             // When _keepRecord is false, the record's fields are ignored and end drops the record.
             _keepRecord = std::strcmp(name, "entry") == 0 && (type == "song" || _episode);
-            _title.clear();
-            _artist.clear();
-            _duration.clear();
-            _location.clear();
-            _mountpoint.clear();
-            _album.clear();
-            _genre.clear();
+            for (const EntryField& field : entryFields) {
+                (_entryText.*field.member).clear();
+            }
         }
         return;
     }
@@ -258,74 +284,31 @@
         // whose pointer is still on _query.
         siblings.push_back({text(name), text(attribute("prop", attributeCount, attributes)), {}, {}});
         _query.push_back(&siblings.back());
-        _field = Field::Query;
+        _target = &_text;
         _text.clear();
         return;
     }
     if (_depth != 3 || !_keepRecord) {
         return;
     }
+    _target = nullptr;
     if (_playlists) {
-        _field = std::strcmp(name, "location") == 0 ? Field::Location : Field::None;
-    } else if (std::strcmp(name, "title") == 0) {
-        _field = Field::Title;
-    } else if (std::strcmp(name, "artist") == 0) {
-        _field = Field::Artist;
-    } else if (std::strcmp(name, "duration") == 0) {
-        _field = Field::Duration;
-    } else if (std::strcmp(name, "location") == 0) {
-        _field = Field::Location;
-    } else if (std::strcmp(name, "mountpoint") == 0) {
-        _field = Field::Mountpoint;
-    } else if (_details && std::strcmp(name, "album") == 0) {
-        _field = Field::Album;
-    } else if (_details && std::strcmp(name, "genre") == 0) {
-        _field = Field::Genre;
+        if (std::strcmp(name, "location") == 0) {
+            _target = &_text;
+        }
     } else {
-        _field = Field::None;
-    }
-    // Earlier text, including a previous field's swapped-out contents, is dropped before this
-    // field's text gathers.
-    _text.clear();
-}
-
-void Parser::endField() {
-    switch (_field) {
-    case Field::None:
-        break;
-    case Field::Title:
-        // swap hands the text over without a copy; _text keeps the field's old contents until the
-        // next field clears it.
-        _title.swap(_text);
-        break;
-    case Field::Artist:
-        _artist.swap(_text);
-        break;
-    case Field::Duration:
-        _duration.swap(_text);
-        break;
-    case Field::Location:
-        if (_playlists) {
-            // Each location element adds one entry to the playlist, so order and duplicates are
-            // kept.
-            _playlist.locations.push_back(text(_text));
-        } else {
-            _location.swap(_text);
-        }
-        break;
-    case Field::Mountpoint:
-        _mountpoint.swap(_text);
-        break;
-    case Field::Album:
-        _album.swap(_text);
-        break;
-    case Field::Genre:
-        _genre.swap(_text);
-        break;
-    case Field::Query:
-        break;
-    }
-    _field = Field::None;
+        for (const EntryField& field : entryFields) {
+            if ((_details || !field.detail) && std::strcmp(name, field.name) == 0) {
+                _target = &(_entryText.*field.member);
+                break;
+            }
+        }
+    }
+    // Earlier text is dropped before this field's text gathers, so of a repeated database field the
+    // last one counts.
+    if (_target != nullptr) {
+        _target->clear();
+    }
 }
 
 void Parser::end() {
@@ -338,11 +321,16 @@
         }
         _query.pop_back();
         _text.clear();
-        _field = _query.empty() ? Field::None : Field::Query;
+        _target = _query.empty() ? nullptr : &_text;
         return;
     }
     if (_depth == 3) {
-        endField();
+        // Each location element adds one entry to the playlist, so order and duplicates are kept.
+        // The text of a database field is in _entryText already.
+        if (_playlists && _target != nullptr) {
+            _playlist.locations.push_back(text(_text));
+        }
+        _target = nullptr;
         return;
     }
     if (_depth != 2 || !_inRecord) {
@@ -363,35 +351,35 @@
     if (_episode) {
         // rfind from position 0 matches only at the start: a mountpoint beginning with file:
         // qualifies, and one beginning with http: drops the episode.
-        if (_mountpoint.rfind("file:", 0) != 0) {
+        if (_entryText.mountpoint.rfind("file:", 0) != 0) {
             return;
         }
-        _location.swap(_mountpoint);
-    }
-    if (_location.empty()) {
+        _entryText.location.swap(_entryText.mountpoint);
+    }
+    if (_entryText.location.empty()) {
         return;
     }
     RhythmboxReader::Entry entry;
-    entry.title = text(_title);
-    entry.artist = text(_artist);
+    entry.title = text(_entryText.title);
+    entry.artist = text(_entryText.artist);
     qint64 seconds = 0;
-    const char* begin = _duration.data();
+    const char* begin = _entryText.duration.data();
+    const char* const durationEnd = begin + _entryText.duration.size();
     // std::from_chars does not skip leading whitespace, so spaces, tabs and newlines are passed
     // over first; parsing then stops at the first non-digit.
-    while (begin < _duration.data() + _duration.size() &&
-           (*begin == ' ' || *begin == '\n' || *begin == '\t')) {
+    while (begin < durationEnd && (*begin == ' ' || *begin == '\n' || *begin == '\t')) {
         ++begin;
     }
-    const auto [end, error] = std::from_chars(begin, _duration.data() + _duration.size(), seconds);
+    const auto [end, error] = std::from_chars(begin, durationEnd, seconds);
     (void)end;
     // " 215\n" gives 215, and so does "215s"; empty, non-numeric, negative, zero or out-of-range
     // text gives 0.
     entry.duration = error == std::errc() && seconds > 0 ? seconds : 0;
-    entry.location = text(_location);
+    entry.location = text(_entryText.location);
     entry.episode = _episode;
     if (_details) {
-        entry.album = text(_album);
-        entry.genre = text(_genre);
+        entry.album = text(_entryText.album);
+        entry.genre = text(_entryText.genre);
     }
     onEntry(std::move(entry));
 }
